The User Guide window lists its pages by title only, so a reader who wants to know where a word is explained has to open the pages one after another and read through them. Please add a text search to the window. Typing should narrow the contents to the pages whose text contains what was typed, ignoring case, and clearing it should bring the full list back. Enter, or the platform's Find Next key, should select the next hit and carry on through the other matching pages, wrapping around at the end. The platform's Find key should put the cursor in the search field.

The contents list gets one item per entry of m_pages, and the only text on an item is what TitleOf returns for that page. The left side of the splitter is m_contents alone and the right side is m_browser. The constructor connects the list to ShowPage and the browser back to the list, and neither connection has anything to do with the text inside a page. A reader who remembers a word but not the page has to open the pages and look.

The need therefore has two parts. The window has to say which pages contain a word, and it has to take the reader to the word within them. Filtering the list alone leaves a long page to be read by eye, and searching the open page alone still leaves the reader guessing which page to open. I want one field above the contents that serves both parts.

For the filter I hide rows instead of rebuilding the list. The rows correspond one to one to m_pages, and the sourceChanged handler calls setCurrentRow with a row number, so removing items would break that correspondence. With setHidden the count and the numbering stay as they are, which also matters to anyone who reaches the list through Contents(). An empty search hides nothing, so clearing the field restores the full list.

What counts as a page's text needs a decision. Searching the raw file is cheaper, but it also matches markup such as link targets, which the reader does not see and which the browser's own search cannot select. I parse the file into a QTextDocument with setMarkdown and take toPlainText, so the filter looks at the words as they are displayed. A page that cannot be opened yields an empty text and is hidden for any non-empty search.

Parsing every page on every keystroke is wasteful, and parsing every page when the window opens makes readers pay who never search. I read a page's text the first time a search needs it and store it on its list item under kTextRole. The text then lives exactly as long as the item, and the class needs no new member, so its header stays untouched. The price is that a page changed on disk while the window is open is still filtered by its earlier text, which is acceptable for installed documentation.

Finding the next hit starts with m_browser->find, which searches forward from the cursor of the open page and ignores case by default, as the filter does. When it fails, I walk through the rows after the current one, modulo the count, and skip the hidden ones. For each listed row I call ShowPage, move the cursor to the start and try find again. The walk takes as many steps as there are rows, so its last step is the starting row itself, and a single matching page wraps around to its own first hit.

I call ShowPage there and not setCurrentRow. If the reader has followed a link to a page outside the contents, the current row still belongs to the page read before it. Setting that same row again would emit no currentRowChanged, so the browser would stay on the outside page. ShowPage sets the browser's source, and the sourceChanged handler then marks the row. The comment above that handler speaks only of links, so it has to mention the search as well.

Take a guide with three pages. README.md says "Start here.", docs/install.md says "Copy the files to the prefix." and docs/keys.md says "The prefix key is Ctrl." At present the window shows three titles, and nothing in it accepts the word "prefix". With the search, typing "prefix" hides row 0 and leaves rows 1 and 2, while README.md stays open in the browser.

Pressing Enter then finds nothing in README.md, so the walk starts from row 0, opens row 1 and selects "prefix" there. A second Enter finds no further hit on that page and opens row 2. A third Enter starts from row 2 with a count of 3: the first step gives row 0, which is hidden, and the second gives row 1, so the search is back at docs/install.md.

Refining a search needs some care. Suppose Enter has selected "ins" at the start of "install", and the reader then completes the word. A forward find starts after the selection, so it would skip the very word that the reader is looking at. When the text changes and the browser has a selection, I therefore collapse the cursor to the start of that selection. The old highlight disappears, and the next Enter finds "install" in the same place.

Other inputs should be harmless. Spaces around the search text are trimmed in both the filter and the find, so a trailing blank does not empty the list, and a field holding only spaces behaves like an empty one. If no page matches, the list is empty, which tells the reader so, and Enter leaves the open page where it is. If the page being read does not match, its row is hidden but remains the current row, so the walk still starts from the right place.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so that each platform gets its usual bindings. Find focuses the field and selects its contents, ready for a new word. FindNext runs the same function as Enter, which lets a reader who has clicked into the page continue without returning to the field. Both shortcuts belong to the guide window, so they should not interfere with the main window's keys.

The field has a translatable placeholder, and changeEvent sets the window title again on LanguageChange, so the placeholder has to follow there too. The window has a single QLineEdit, so findChild reaches it without a stored pointer. The new phrase probably has to be added to the translation catalogues, and until then it appears in English.

The help test already uses Folder and Pages, and it is the natural place for the new checks. A test should build a small folder like the one above, type into the field and check which rows are hidden, that the count is unchanged and that clearing the field shows every row. It should then press Enter three times and check the current row and the browser's selected text each time. The case of "ins" followed by "install" deserves its own check, because it is the easiest one to break later.

@@ -6,10 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "shell/frame/AppIcon.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kContentsWidth = 260;
+// Where an item of the contents keeps its page's text, once a search has read it.
+constexpr int kTextRole = Qt::UserRole;
 
 // A page's name in the contents: its first heading, else its file name.
 QString TitleOf(const QString& path) {
@@ -37,6 +45,25 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// A page's text as the browser shows it, without the Markdown markup; empty if unreadable.
+QString TextOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(file.readAll()));
+    return page.toPlainText();
+}
+
+// Whether the page at path, listed as item, contains text in upper or lower case.
+bool Contains(QListWidgetItem* item, const QString& path, const QString& text) {
+    if (!item->data(kTextRole).isValid()) {
+        item->setData(kTextRole, TextOf(path));
+    }
+    return item->data(kTextRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString CUserGuide::Folder() {
@@ -77,8 +104,16 @@
         m_contents->addItem(TitleOf(QDir(folder).filePath(page)));
     }
     m_browser->setOpenExternalLinks(true);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search the guide"));
+    search->setClearButtonEnabled(true);
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(m_contents);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(side);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     // The contents start 260 pixels wide and the browser four times that; the stretch factor gives
@@ -88,7 +123,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     connect(m_contents, &QListWidget::currentRowChanged, this, &CUserGuide::ShowPage);
-    // A link followed inside the guide marks its page in the contents.
+    // A page reached by a link inside the guide or by the search is marked in the contents.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // A path relative to m_folder has the same form as the entries of m_pages, such as
         // docs/install.md. A page outside the list, or a web link, gives row -1 and leaves the
@@ -102,6 +137,51 @@
             m_contents->setCurrentRow(row);
         }
     });
+    // Typing hides the pages without the text from the contents; the page being read stays open.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int row = 0; row < m_contents->count(); ++row) {
+            QListWidgetItem* item = m_contents->item(row);
+            const QString path = QDir(m_folder).filePath(m_pages.at(row));
+            item->setHidden(!text.isEmpty() && !Contains(item, path, text));
+        }
+        // Back to the start of the last hit, so that "install" typed after a hit on "ins" is
+        // found in the same place.
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+    });
+    const auto findNext = [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || m_browser->find(text)) {
+            return;
+        }
+        // No further hit on this page: go through the listed pages after it, round to the first
+        // one, and end with this page from its top.
+        const int from = m_contents->currentRow();
+        const int count = m_contents->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (m_contents->item(row)->isHidden()) {
+                continue;
+            }
+            ShowPage(row);
+            m_browser->moveCursor(QTextCursor::Start);
+            if (m_browser->find(text)) {
+                return;
+            }
+        }
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Moving from no row to row 0 emits currentRowChanged, which loads README.md as the first
     // page.
     m_contents->setCurrentRow(0);
@@ -110,6 +190,8 @@
 
 void CUserGuide::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // The search field is the window's only line edit.
+        findChild<QLineEdit*>()->setPlaceholderText(tr("Search the guide"));
         setWindowTitle(tr("User Guide"));
     }
     QWidget::changeEvent(event);
